The page editor's colour tests only check a selection while it grows and a hit while it is still pending. Extend them to check the pixels when a selection shrinks or is dropped, when it covers double-byte characters, and when a hit is committed and then dropped. Otherwise, leftover selection colour or a half-painted character in the window would go unnoticed. The existing checks stay.

The selection test stops once Shift+Right has selected three cells of the second row. It checks that cells 0 to 3 mostly carry the selection background, that cells 3 to 9 carry none, and that the first row is clear. The hit test stops while the hit is still pending: cells 4 to 10 show the hit's background and cells 11 to 14 do not. Neither test looks at what these last states turn into, yet the editor repaints only what changed when a selection moves, so stale colour is the likeliest fault there.

I continue the two existing tests rather than write new ones, because each already ends in the state I need. From three selected cells, one Shift+Left should leave cells 0 to 2 painted. With the present checks, a program that left the third cell in the selection background would pass, because the Shift key is never used to go back. With the new check, cells 2 to 9 must hold no pixel of that background, so a stale cell 2 fails. A plain Right must then clear cells 0 to 9 of that row.

The first row starts with double-byte characters, which take two cells each. From column 0, the first Shift+Right should paint cells 0 and 1 and leave cells 2 to 9 clear, and the second should paint cells 2 and 3 and leave 4 to 9 clear. I check each cell of the newly selected character on its own, so that painting only the leading half fails. Here I ask only for more than zero pixels per cell, not for more than half the area: a dense glyph may cover much of a single cell, and how much depends on the font. For the Latin letters I keep the half-area threshold that the tests already use.

For the hit, CommitHitSelection is documented to turn a hit into a normal selection. The text "target" should then be the selected text, and cells 4 to 10 should show the background of Select(), whichever colours the hit had before. I read that colour from the scheme instead of reusing background, because background may be the hit's own colour or the font's colour. I do not assert that the old hit colour is gone, since it may coincide with the selection's background or with its text colour. One hit style moves the caret to the hit's end on commit, so I leave cell 10 out of the checks made while the selection stands, just as the present check does.

Finally, Home should drop the committed selection, and cells 0 to 14 should hold no selection background. Selected() is checked beside the pixels at both steps, so a failure shows whether the selection's state or its painting is wrong. The helpers Pixels and CellArea already cover all of this, and nothing in the fixture has to change.

@@ -61,6 +61,23 @@
     EXPECT_GT(Pixels(select.BkColor(), 1, 0, 3), CellArea(3) / 2) << "Shift+Right";
     EXPECT_EQ(Pixels(select.BkColor(), 1, 3, 9), 0);
     EXPECT_EQ(Pixels(select.BkColor(), 0, 0, 9), 0) << "the first row is no longer selected";
+
+    // Shift+Left gives the third cell back; a plain arrow drops the rest.
+    QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_GT(Pixels(select.BkColor(), 1, 0, 2), CellArea(2) / 2) << "Shift+Left";
+    EXPECT_EQ(Pixels(select.BkColor(), 1, 2, 9), 0) << "the cell given back";
+    QTest::keyClick(memo, Qt::Key_Right);
+    EXPECT_EQ(Pixels(select.BkColor(), 1, 0, 9), 0) << "the selection is dropped";
+
+    // The first row starts with double-byte characters: each Shift+Right
+    // selects one whole, in both its cells.
+    memo->SetRowCol(0, 0);
+    for (int end = 2; end <= 4; end += 2) {
+        QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_GT(Pixels(select.BkColor(), 0, end - 2, end - 1), 0) << "the leading cell before " << end;
+        EXPECT_GT(Pixels(select.BkColor(), 0, end - 1, end), 0) << "the trailing cell before " << end;
+        EXPECT_EQ(Pixels(select.BkColor(), 0, end, 9), 0) << "the cells from " << end;
+    }
 }
 
 TEST_F(EditorColours, AHitAboutToBeReplacedShowsInTheHitColours)
@@ -76,6 +93,20 @@
     const TColor background = shown.BkColor() == clNone ? memo->Font()->Color() : shown.BkColor();
     EXPECT_GT(Pixels(background, 0, 4, 10), CellArea(6) / 2);
     EXPECT_EQ(Pixels(background, 0, 11, 14), 0);
+
+    // Committed, the hit is a normal selection in the selection's colours.
+    const TColor selected = scheme.Select()->BkColor();
+    memo->CommitHitSelection();
+    EXPECT_TRUE(memo->Selected());
+    EXPECT_EQ(memo->SelText(), "target");
+    EXPECT_GT(Pixels(selected, 0, 4, 10), CellArea(6) / 2) << "the committed hit";
+    EXPECT_EQ(Pixels(selected, 0, 0, 4), 0) << "the text before it";
+    EXPECT_EQ(Pixels(selected, 0, 11, 14), 0) << "the text after it";
+
+    // Moving the caret away drops it like any other selection.
+    QTest::keyClick(memo, Qt::Key_Home);
+    EXPECT_FALSE(memo->Selected());
+    EXPECT_EQ(Pixels(selected, 0, 0, 14), 0) << "no selection colour is left";
 }
 
 // Confirming the options gives the page the colouring of its edit mode
